When a marker file holds more than its header declares, the reader drops the excess silently. If the individual count is too small, whatever follows a marker's last score on its line is skipped. If the marker count is too small, the lines after the last marker are never looked at. A mistyped header therefore gives an analysis of part of the family with no sign of it. Once the markers are read, please warn on standard error about both cases, saying how many markers or lines are affected and where the first one is. The scores returned and existing fault messages must not change.

read_marker_file trusts the two header counts completely once check_header_counts has let them through. It reads ni scores for each of nm markers, calls read_end, and returns. free_form.h documents read_end as skipping the rest of the last line used, so anything after the last wanted score disappears there. After the loop the function returns d straight away, so lines beyond the last marker are not examined either. A header that is too large is a different matter: check_header_counts exists to stop on a promise the file cannot hold. A header that is too small passes without a word.

A small example shows the effect. Take a header of "2 1", followed by the lines "M1 1 0 1 0 1" and "M2 0 1 0 1 2". Today the result is one marker with parental scores 1 and 0 and offspring scores 1 and 0. The third offspring score of M1 and the whole of M2 are lost, and the user sees nothing. With the change the same marker_scores comes back, but standard error gets two lines. One names marker 1 "M1", line 2 and item "1". The other reports one non-blank line after the markers, first at line 3.

I want a warning here and not a stop. The free-form rules allow text after the wanted items, and someone may keep remarks at the end of a line or of the file. Refusing such a file would break input that works today. Standard error is the right place because the stop messages already go there, and the returned data keeps its shape, so no caller has to change. I build each warning as one string that starts with "warning: " and the full path, in the same spirit as the stop line, and write it in one call.

The check for leftover items has to come after the last read_int and before read_end, because that is when free_reader still describes the rest of the line. Its line member holds the unread text, and in->line_number is the number of the line last returned. A record may be wrapped over several lines, so this is the number of the line where the record's last score stands, which is also where the leftover item is.

Not all remaining text counts as surplus. If r.slash is set, a slash has ended the read and what follows is a remark. The same holds when the slash is still the first thing in the unread text after separators, so I treat it the same way. Blanks, tabs and commas alone are not items either, which keeps a trailing comma quiet. Repeats need their own test: with two individuals, "4*2" supplies both scores and leaves two copies in repeat_left, while the rest of the line may be empty. In that case the item to show is repeat_item, "2". Null repeats have an empty repeat_item, so they fall through to the text behind them.

If the individual count is wrong, probably every marker has leftovers, and a warning per marker would flood the terminal. I therefore count the affected markers and keep the description of the first one only, which gives a single line per file. The number is useful in itself: if all markers are affected, the header is the likely culprit, and if one is, that record probably has a stray value.

For the lines after the last marker I scan in->data from in->pos without calling read_line. That leaves pos and line_number as they are, so a caller that goes on using the in_file finds it in the same state. Blank lines are skipped, with carriage returns trimmed too, so an ordinary empty tail in a CR LF file stays silent. The console is left out, because its data member holds only the current line and looking ahead would mean waiting for input. I report lines and not markers, since one wrapped marker can take several lines.

The warning should name a marker in the same way as find_snp_score_fault does: numbered from 1, with trailing blanks trimmed and the name in quotes. I move that expression into a small helper and use it in both places. The fault strings stay character for character the same, which matters because the snp_map and snp_pairwise programs obtain their fault text from this function.

There is a limit I accept. Both warnings come after the loop, so a read that stops on the way gives only the stop message. With wrapped records and a count that is too small, the next read starts in the middle of a record and will probably stop on a conversion error, which is already loud. The fuzz target calls both readers, so it will print some warnings on odd inputs, at most two per read.

Tests should capture standard error and use the example above to pin down both lines, along with the unchanged scores. They should also cover "4*2" with two individuals, and check that a trailing comma, a slash followed by a remark, and blank lines at the end print nothing. A last check is that in->pos is the same with and without lines left over after the final marker.

@@ -1,17 +1,63 @@
 // Readers of the two marker-score files (.SNPloc and .loc): a free-form header of the two
 // counts, then one free-form read per marker of its name, parental scores and offspring scores.
+// What a file holds beyond its header counts is ignored, with a warning on standard error.
 #include "marker_files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "free_form.h"
 #include "header_counts.h"
 #include "plain_text.h"
+#include "stop.h"
 
 namespace {
 
+// A marker as messages name it: numbered from 1, trailing blanks trimmed from the name.
+std::string marker_label(long long m, const std::string& name) {
+    return "marker " + std::to_string(m + 1) + " \"" + std::string(trim_trailing_blanks(name)) + "\"";
+}
+
+// One warning line on standard error, written in one piece.
+void write_warning(const in_file* in, const std::string& text) {
+    const std::string line = "warning: " + full_path(in->path) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first item left on the line after the last one taken; empty when there is none.
+// Separators alone are no item, and text after a slash is a remark.
+std::string_view first_item_left(const free_reader& r) {
+    if (r.slash) return {};
+    // With 2 individuals, 4*2 leaves two copies of the item 2.
+    if (r.repeat_left > 0 && !r.repeat_item.empty()) return r.repeat_item;
+    const std::size_t start = r.line.find_first_not_of(" \t,");
+    if (start == std::string_view::npos || r.line[start] == '/') return {};
+    const std::string_view rest = r.line.substr(start);
+    return rest.substr(0, rest.find_first_of(" \t,/"));
+}
+
+// Warns of non-blank lines after the last marker, without moving the read position.
+void warn_of_lines_left(const in_file* in, int marker_count) {
+    if (in->console) return;  // data holds only the current line
+    const std::string_view data = in->data;
+    long line = in->line_number, first = 0, left = 0;
+    for (std::size_t pos = in->pos; pos < data.size();) {
+        const std::size_t end = std::min(data.find('\n', pos), data.size());
+        ++line;
+        if (!trim_blanks_tabs_cr(data.substr(pos, end - pos)).empty() && ++left == 1) first = line;
+        pos = end + 1;
+    }
+    if (left == 0) return;
+    write_warning(in, "non-blank lines after the " + std::to_string(marker_count) + " markers in the header: " +
+                          std::to_string(left) + ", first at line " + std::to_string(first) +
+                          "; these lines are ignored");
+}
+
 // Checks the header counts against what the file can hold before allocating anything, then reads
-// one free-form record per marker, each name cut or padded to name_length.
+// one free-form record per marker, each name cut or padded to name_length. Items and lines beyond
+// the counts are warned of once the markers are read.
 marker_scores read_marker_file(in_file* in, int name_length) {
     marker_scores d;
     read_free(in, d.individual_count, d.marker_count);
@@ -36,6 +82,8 @@
         // Zeroed: a score left unread by a slash reads as 0.
         d.scores.assign(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nm), 0);
     });
+    long long surplus_markers = 0;  // markers with items left after their last score
+    std::string first_surplus;      // the first of them, with its line and item
     for (long long m = 0; m < nm; ++m) {
         free_reader r = read_begin(in);
         read_text(r, d.marker_name[m], name_length);
@@ -45,10 +93,20 @@
         // 200.
         int* column = d.scores.data() + m * ni;
         for (long long i = 0; i < ni; ++i) read_int(r, column[i]);
+        // Looked at before read_end, which skips the rest of the line.
+        const std::string_view extra = first_item_left(r);
+        if (!extra.empty() && ++surplus_markers == 1)
+            first_surplus = marker_label(m, d.marker_name[m]) + " (line " + std::to_string(in->line_number) +
+                            ", item \"" + std::string(extra) + "\")";
         // Each marker is exactly one free-form read, matching the nm reads promised to the header
         // check.
         read_end(r);
     }
+    if (surplus_markers > 0)
+        write_warning(in, "markers with items after the scores of the " + std::to_string(ni) +
+                              " individuals in the header: " + std::to_string(surplus_markers) + ", first " +
+                              first_surplus + "; these items are ignored");
+    warn_of_lines_left(in, d.marker_count);
     return d;
 }
 
@@ -61,10 +119,7 @@
 std::string find_snp_score_fault(const marker_scores& data) {
     const int ni = data.individual_count;
     for (int m = 0; m < data.marker_count; ++m) {
-        // Markers are numbered from 1 in the message, and trailing blanks are trimmed from the
-        // name.
-        const std::string marker =
-            "marker " + std::to_string(m + 1) + " \"" + std::string(trim_trailing_blanks(data.marker_name[m])) + "\"";
+        const std::string marker = marker_label(m, data.marker_name[m]);
         const int parents[2] = {data.p1_dosage[m], data.p2_dosage[m]};
         // Both parents are checked before any offspring, and only the first fault found is
         // reported.
